Saving the calculator settings spells out how a memory slot is stored twice, once for the first four slots and again for the landscape slot. The rule that an input longer than `kMaxStoredInput` becomes the empty text is also written out separately for loading and for saving. A change to either rule has to be repeated by hand, and a missed copy would make the saved state disagree with itself. Please have each of these rules stated once. The file's value names, value texts and order must stay as they are, and loading must give the same results.

The reading side already has small functions for a slot: `readSlotParts` takes a key, an index and a `StoredSlot`, and `readSettings` calls it together with `readSlot` for slot 4 in landscape. The saving side has no counterpart. `saveSettings` builds the names with `slotName`, converts the numbers with `slotValueText` and turns `occupied` into 1 or 0 inline, first in loops over slots 0 to 3 and then again for slot 4 under `if (landscape)`. The same `? 1 : 0` conversion is also repeated for `ShowFractions`, `LockAnswers` and `ShowTutorial`.

The input limit has the same problem across the two directions. Loading compares `input->size()` with `kMaxStoredInput` and falls back to an empty `std::u16string`, and saving makes the same comparison on `settings.input` with the same fallback. Nothing is wrong with the results today, because the copies agree. The risk is in the next change: if someone alters the suffixes or the limit rule in one copy only, the landscape slot or the loaded input silently follows a different rule from the rest.

I will add writers that match the readers: `writeFlag`, `writeSlot` for the occupied flag, and `writeSlotParts` for the two numbers. The input rule goes into `storedInput`, which returns the text unchanged up to the limit and the empty text beyond it. They sit next to `readSlotParts`, so both directions of the slot format can be read together. `slotValueText` is declared in the settings header, so a helper placed above its definition can call it.

The tempting shortcut is a single function that writes a whole slot, flag and numbers together, called in one loop. I reject it because of the order. `SettingsKey` writes values in the order they were first set or read, and today the four occupied flags come first, then the number pairs, while the landscape slot has its numbers before its flag. One combined writer would reorder a newly created file. Keeping two writers and two loops preserves the sequence exactly, and a short comment in `saveSettings` says why the sequence of calls matters.

Take slot 0 with `occupied` true, `re` 0.5 and `im` -3. The present lines set the number 1 under `slotName(0, u"")`, the text `0.5` under `slotName(0, u"a")` and the text `-3` under `slotName(0, u"b")`. With the new lines `writeSlot` sets the same 1, and `writeSlotParts` sets the same two texts under the same names. Slot 4 in landscape goes through the same two functions with index 4, and in portrait neither is called for it, so a fifth slot already held by the key is kept as before.

For the input, `kMaxStoredInput` is 200. A text of exactly 200 characters passes the `<=` comparison and is kept in both directions, today and afterwards. A text of 201 characters is stored as the empty text on saving and read as the empty text on loading, again in both versions. The remaining case is an absent `Input` value: today the null check on the optional gives an empty string, and `value_or(std::u16string())` passes an empty string to `storedInput`, which returns it unchanged. The field is therefore still emptied when the value is missing.

Callers need no change. `loadSettings` and `saveSettings` keep their signatures, and `readSettings`, which the fuzz target calls directly, keeps its own too. The new functions are internal to this source file, so nothing has to be declared elsewhere. The angle mode handling stays as it is, since each direction states its own separate rule there.

A test for this should pin down the stored form rather than the helpers. Saving to a new file in landscape and comparing the entire text would catch a changed name, number format or order. A round trip with inputs of 200 and 201 characters would fix the boundary, and a portrait save over a landscape file would confirm that the fifth slot survives. Existing tests probably cover part of this already, which should be checked before adding more.

@@ -37,6 +37,26 @@
     readSlotText(key, slotName(index, u"b"), slot.im);
 }
 
+// The writers mirror the readers: the same value names, with the flag of a
+// slot apart from its two numbers.
+void writeFlag(SettingsKey& key, std::u16string_view name, bool field) {
+    key.setNumber(name, field ? 1 : 0);
+}
+
+void writeSlot(SettingsKey& key, int index, const StoredSlot& slot) {
+    writeFlag(key, slotName(index, u""), slot.occupied);
+}
+
+void writeSlotParts(SettingsKey& key, int index, const StoredSlot& slot) {
+    key.setText(slotName(index, u"a"), slotValueText(slot.re));
+    key.setText(slotName(index, u"b"), slotValueText(slot.im));
+}
+
+// The input as it is stored: one longer than the limit becomes the empty text.
+std::u16string storedInput(const std::u16string& input) {
+    return input.size() <= kMaxStoredInput ? input : std::u16string();
+}
+
 }  // namespace
 
 void readSettings(const SettingsKey& key, CalculatorSettings& settings, bool landscape) {
@@ -49,8 +69,7 @@
     if (auto mode = key.number(u"AngleMode"); mode && *mode <= 2)
         settings.angleMode = static_cast<int>(*mode);
     // An input longer than the program ever writes is not taken.
-    auto input = key.text(u"Input");
-    settings.input = input && input->size() <= kMaxStoredInput ? *input : std::u16string();
+    settings.input = storedInput(key.text(u"Input").value_or(std::u16string()));
     if (landscape) {
         readSlotParts(key, 4, settings.slots[4]);
         readSlot(key, 4, settings.slots[4]);
@@ -94,21 +113,17 @@
     const SettingsKey::OpenResult opened = key.open(path);
     if (opened == SettingsKey::OpenResult::Unreadable || opened == SettingsKey::OpenResult::Damaged)
         return false;
-    key.setNumber(u"ShowFractions", settings.showFractions ? 1 : 0);
-    key.setNumber(u"LockAnswers", settings.lockAnswers ? 1 : 0);
-    key.setNumber(u"ShowTutorial", settings.showTutorial ? 1 : 0);
-    for (int i = 0; i < 4; ++i) key.setNumber(slotName(i, u""), settings.slots[i].occupied ? 1 : 0);
-    for (int i = 0; i < 4; ++i) {
-        key.setText(slotName(i, u"a"), slotValueText(settings.slots[i].re));
-        key.setText(slotName(i, u"b"), slotValueText(settings.slots[i].im));
-    }
+    // A new file lists its values in the order of these calls.
+    writeFlag(key, u"ShowFractions", settings.showFractions);
+    writeFlag(key, u"LockAnswers", settings.lockAnswers);
+    writeFlag(key, u"ShowTutorial", settings.showTutorial);
+    for (int i = 0; i < 4; ++i) writeSlot(key, i, settings.slots[i]);
+    for (int i = 0; i < 4; ++i) writeSlotParts(key, i, settings.slots[i]);
     key.setNumber(u"AngleMode", static_cast<std::uint32_t>(settings.angleMode));
-    key.setText(u"Input",
-                settings.input.size() <= kMaxStoredInput ? settings.input : std::u16string());
+    key.setText(u"Input", storedInput(settings.input));
     if (landscape) {
-        key.setText(slotName(4, u"a"), slotValueText(settings.slots[4].re));
-        key.setText(slotName(4, u"b"), slotValueText(settings.slots[4].im));
-        key.setNumber(slotName(4, u""), settings.slots[4].occupied ? 1 : 0);
+        writeSlotParts(key, 4, settings.slots[4]);
+        writeSlot(key, 4, settings.slots[4]);
     }
     return key.save();
 }
